The curl handle pool loses track of its handles in two situations. If a handle is returned twice, the error is logged but the handle still goes into the free list again. The free count is then too high, and two later transfers can receive the same handle. Also, while a handle is being reset for its next user, it is counted neither as free nor as in use, so the diagnostic counts dip for a moment.

Each handle should be in the pool once, and count as in use from the moment it is claimed. A repeated return should still log the error but change nothing else. The handle returned last should still be reused first.

The pool keeps its state in two independent vectors, gFree and gActive, and nothing ties them together. Whether a handle is free or in use is only implied by which vector holds it. Nothing stops a handle from being in one vector twice, or from being in neither. Both of these states can actually occur with the present code.

The first one comes from freeHandle. It asks removeFrom to take the handle out of gActive, and when that fails it logs that the handle is not active. It then pushes the handle onto gFree regardless. For a handle that is already free, this makes a second entry for the same pointer, so the log line reports the mistake and the next line makes it permanent.

Take an empty pool as an example. One obtainHandle creates handle A, and then A is returned twice. After the first return gFree holds A and gActive is empty. After the second return gFree holds A and A, so getNumFreeHandles answers 2 although there is one handle. The next two obtainHandle calls both pop A, and the second call runs resetHandle on it while the first user may already have configured it. Both users then believe that they own A.

The second state comes from obtainHandle. It pops a handle from gFree under the lock, releases the lock, resets the handle, and takes the lock again to push it onto gActive. Between the two locked sections the handle is in neither vector. With one free handle and none in use, a thread that reads the counts in that window gets 0 free and 0 active. The stream tests compare the sum of the two counts before and after some work, so a sum that can drop in passing is a poor basis for them and for diagnostics.

The smallest fix would be to search gFree before pushing and to push onto gActive in the first locked section. That would work, but it adds a second linear search on every return, and the rule that a handle is in exactly one place would still depend on every function updating two vectors correctly. I prefer to have one record per handle that says whether it is in use. A handle then cannot be on both sides or appear twice, because there is only one record to change.

So I introduce a small class, HandlePool, with an unordered_map from the handle to its HandleRecord. A record holds the active flag and, while the handle is free, a link to the handle that was returned before it. The free handles therefore form a stack that runs through their own records. Finding a returned handle becomes a hash lookup, where removeFrom walks gActive from the front today.

The order of reuse has to survive. Today the code takes gFree.back(), so the handle returned last goes out first. That order matters because a recently used handle is the most likely to have a connection that is still open. A plain scan of the map for any free record would lose this order, which is the reason for the link. It also means that returning a known handle only changes fields that already exist and allocates nothing, which suits orphaned transfers that return their handles late.

The number of free handles is kept as a counter, and the number in use is the number of records minus that counter. I do not want a second counter for the active side, since two counters could drift apart just as the two vectors can. With the subtraction, the sum of both counts is always the number of records.

In obtainHandle, a reused handle is marked active in the same locked section that takes it off the stack. A new handle is registered as active right after curl_easy_init succeeds, before it is reset. I keep resetHandle outside the lock, because it makes many libcurl calls and other threads should not have to wait for them. In the example with one free handle, a reader during the reset now gets 0 free and 1 active, so the sum stays at 1.

The failure path needs more care than before. Today a handle whose reset fails is in neither vector, so cleaning it up is enough. Now it has a record, and that record must go. The order matters here: once curl_easy_cleanup has released the memory, another thread's curl_easy_init may get the same address and register it. If the record were dropped after that, the other thread's live handle would be forgotten. The record is therefore dropped under the lock first, and the cleanup follows outside it.

freeHandle has three cases to tell apart. A handle in use becomes free, as today. A handle that is already free stays where it is in the stack, and the existing error text is logged. A handle that the pool has never seen also logs that error and is then taken in as free, which is what happens today. I keep that last case because refusing the handle would leak it, and nothing about the problem calls for changing it.

With the double return from the first example, the second freeHandle now logs the error and leaves getNumFreeHandles at 1. The next two obtainHandle calls give A and a newly created handle B, and the counts are then 0 free and 2 active. The transports call only the free functions, whose signatures stay the same, so they need no change.

The pool object keeps the lifetime that the vectors have: it is allocated once and never destroyed, because a transfer may return a handle while static objects are being torn down. HandlePool takes no lock of its own. obtainHandle already checks gInited and takes a free handle under one hold of gLock, and I want that to remain a single step. The comment on gLock speaks of both lists, so it has to name the pool instead.

A test should return a handle twice, check that the free count rises by one only, and then check that two further obtainHandle calls give different pointers. A second test should return two handles and check that the later one comes out first. The window during the reset is hard to hit on purpose, but a thread that obtains and returns handles in a loop while another reads the counts would at least exercise it. Such a reader has to allow for the two counts being taken under separate holds of the lock, so it should check one count at a time rather than an exact sum.

@@ -9,18 +9,82 @@
 
 #include <curl/curl.h>
 
-#include <vector>
+#include <unordered_map>
 
 namespace zyr_curl
 {
 namespace
 {
 bool gInited = false;
-CriticalSection* gLock = nullptr;  // guards both lists: orphaned transfers free their handles on their own threads
+CriticalSection* gLock = nullptr;  // guards the pool: orphaned transfers free their handles on their own threads
+
+// What the pool keeps about one handle.
+struct HandleRecord
+{
+    bool active = false;       // in use by a transfer, or being prepared for one
+    CURL* nextFree = nullptr;  // while free: the handle returned before this one
+};
+
+// The handles of the pool, one record each, so that a handle is either free
+// or in use and never both, twice or neither. The free ones form a stack
+// linked through their records: the handle returned last goes out first, as
+// its connections are the most likely to be still open.
+// Takes no lock of its own: the caller holds gLock.
+class HandlePool
+{
+public:
+    // The handle returned last, in use from now on; null when none is free.
+    CURL* takeFree()
+    {
+        if (!mTopFree)
+            return nullptr;
+        CURL* const handle = mTopFree;
+        HandleRecord& record = mRecords[handle];
+        mTopFree = record.nextFree;
+        record.nextFree = nullptr;
+        record.active = true;
+        --mNumFree;
+        return handle;
+    }
+
+    // Registers a handle just created; it is in use from the start.
+    void addActive(CURL* handle) { mRecords[handle].active = true; }
+
+    // Makes a handle in use free again. False when it was not in use: one
+    // that is free already stays where it is, an unknown one is taken in.
+    bool giveBack(CURL* handle)
+    {
+        auto it = mRecords.find(handle);
+        const bool known = it != mRecords.end();
+        if (!known)
+            it = mRecords.emplace(handle, HandleRecord()).first;
+        else if (!it->second.active)
+            return false;
+
+        HandleRecord& record = it->second;
+        record.active = false;
+        record.nextFree = mTopFree;
+        mTopFree = handle;
+        ++mNumFree;
+        return known;
+    }
+
+    // Forgets a handle in use, which the caller then cleans up.
+    void drop(CURL* handle) { mRecords.erase(handle); }
+
+    size_t getNumFree() const { return mNumFree; }
+    // Derived, so that both numbers always add up to the handles known.
+    size_t getNumActive() const { return mRecords.size() - mNumFree; }
+
+private:
+    std::unordered_map<CURL*, HandleRecord> mRecords;
+    CURL* mTopFree = nullptr;  // top of the stack of free handles
+    size_t mNumFree = 0;       // handles on that stack
+};
+
 // Never destroyed: handles live until the program ends, and an orphaned
 // transfer may give one back while static objects are being torn down.
-std::vector<CURL*>& gFree = *new std::vector<CURL*>;
-std::vector<CURL*>& gActive = *new std::vector<CURL*>;
+HandlePool& gPool = *new HandlePool;
 
 // Every option a transfer of ours may set goes back to its default, so that
 // no range, speed limit, method or header list of an earlier user leaks into
@@ -51,18 +115,6 @@
         ok = setOption(handle, CURLOPT_CAINFO, settings.caFile.c_str());
     return ok;
 }
-
-void removeFrom(std::vector<CURL*>& list, CURL* handle, bool& found)
-{
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i] == handle)
-        {
-            list.erase(list.begin() + long(i));
-            found = true;
-            return;
-        }
-    found = false;
-}
 }  // namespace
 
 bool init()
@@ -104,11 +156,8 @@
             ZYR_LOG_ERROR("Fail to obtain curl handle, because substem is not inited!");
             return nullptr;
         }
-        if (!gFree.empty())
-        {
-            handle = gFree.back();
-            gFree.pop_back();
-        }
+        // In use from here on, so that the counts hold while it is reset.
+        handle = gPool.takeFree();
     }
     if (!handle)
     {
@@ -118,15 +167,21 @@
             ZYR_LOG_WARNING("Fail to init curl handle!");
             return nullptr;
         }
+        CriticalSectionLock lock(gLock);
+        gPool.addActive(handle);
     }
     if (!resetHandle(handle))
     {
         _zyr_log_assert(__FILE__, __LINE__, "res", nullptr);
+        {
+            // Before the cleanup: once the memory is released, another thread
+            // may create and register a new handle at the same address.
+            CriticalSectionLock lock(gLock);
+            gPool.drop(handle);
+        }
         curl_easy_cleanup(handle);
         return nullptr;
     }
-    CriticalSectionLock lock(gLock);
-    gActive.push_back(handle);
     return handle;
 }
 
@@ -135,11 +190,8 @@
     if (!handle)
         return;
     CriticalSectionLock lock(gLock);
-    bool found = false;
-    removeFrom(gActive, handle, found);
-    if (!found)
+    if (!gPool.giveBack(handle))
         ZYR_LOG_ERROR("Curl handle is not active, WTF?!");
-    gFree.push_back(handle);
 }
 
 bool fillNetworkInfo(CURL* handle, GSProtocol::NetworkInfo& info)
@@ -190,12 +242,12 @@
 unsigned getNumFreeHandles()
 {
     CriticalSectionLock lock(gLock);
-    return unsigned(gFree.size());
+    return unsigned(gPool.getNumFree());
 }
 
 unsigned getNumActiveHandles()
 {
     CriticalSectionLock lock(gLock);
-    return unsigned(gActive.size());
+    return unsigned(gPool.getNumActive());
 }
 }  // namespace zyr_curl
